The tests for `linePieceCuts` call it only with its default limits, although the function also takes a longest whole length and a piece length. A mistake in how those arguments are used would go unnoticed. Please cover given limits, with exact cuts and on the long mixed text. Also pin down a line that is an exact multiple of the piece length, and a blank at either side of the piece limit. The mixed-text test should also reject a cut at the line's end, or between a letter and its combining mark.

`linePieceCuts` has three parameters: the line, the longest length that stays whole, and the most characters per piece. Both present tests pass the line alone, as `linePieceCuts(c.line)` in the table loop and `linePieceCuts(line)` in the mixed-text test. An implementation that ignored its second and third arguments and always used 4096 and 2048 would therefore pass. Since the header offers these arguments to callers, their effect deserves checks of its own.

The mixed-text test has a smaller gap. Its text contains combining marks anywhere, but the loop over the cuts checks the order, the piece length and the low surrogate, and says nothing about marks. A cut that separated a letter from its accent would pass there. The table does have a case with a combining mark at the limit, but that is one position in one line. The header also promises no cut at the end of the line, and the loop does not check this either.

I want the same invariants to hold for the default limits and for given ones, so I move the loop into a helper, `expectWholePieces`, which takes the line, its cuts and the allowed piece length. The alternative is to add the two limits as fields of `Case` and always pass them in the table loop. I decide against that, because the table would then stop exercising the default arguments. Leaving the table call as it stands and writing a separate test for given limits keeps both ways of calling covered.

Inside the helper, the check that a cut lies after the previous one becomes an `ASSERT_GT`, and an `ASSERT_LT` against the line's size joins it. The new mark check reads `line[cut - 1]` as well as `line[cut]`, so a cut at 0 or at the end must stop the helper before either index is used. A fatal assertion in a void helper returns only from that helper, so the mixed-text test still goes on to its second call. A `SCOPED_TRACE` around each call tells which limits failed, because both calls report the same lines of the helper.

The mark check needs care. The header says that a cut does not fall before a combining mark within reach, but it gives no number for the reach. It also does not say what happens when a blank is followed directly by a mark. I therefore reject only a cut with a letter directly before it and a mark directly after it. Stepping back by one character avoids that cut, and the existing table case with `u'e'` and `QChar(0x0301)` already expects exactly that step. Longer runs of marks and a mark after a blank stay unjudged, since the contract leaves them open.

For the table, a line of 6144 characters without a blank is exactly three pieces of 2048. The expected cuts are 2048 and 4096, with no third cut at 6144. The neighbouring case of 4097 characters expects the same two cuts but leaves one character after the last, so it cannot expose a cut placed at the very end.

The two blank cases are built so that the right answer differs from the plain limit or from the other blank. In the first, blanks stand at offsets 1500 and 2047. Cutting after the second gives a piece of exactly 2048 characters, so the cuts are 2048 and 4096, whereas a search that stopped one character short would give 1501 first. In the second, the later blank stands at 2048 and including it would need 2049 characters. The first cut is therefore 1501. The next piece has that later blank in its first half, so its cut falls at its limit, 3549.

For given limits I use 100 and 40, which are small enough to work out by hand. A line of 100 characters stays whole and one of 101 is cut at 40 and 80. Under the defaults both would stay whole, so ignored arguments show at once. Twenty repetitions of `"words "` give 120 characters and cuts at 36, 72 and 108. A surrogate pair starting at offset 39 moves the first cut to 39 and the second to 79. One more check passes only the longest whole length, 5000, and expects a line of that length to stay whole, while the same line under the defaults is cut at 2048 and 4096.

Finally, the mixed text goes through the helper a second time with limits of 400 and 100. Shorter pieces mean many more cuts in the same text, so pairs and marks meet the limit far more often than with pieces of 2048. The expectations rest on the header's contract and the existing cases, so I expect them to hold without any change to `linePieceCuts`.

@@ -16,6 +16,21 @@
     return s;
 }
 
+// What holds for the cuts of any line too long to stay whole, whatever the limits.
+void expectWholePieces(const QString& line, const QList<qsizetype>& cuts, qsizetype pieceLength) {
+    ASSERT_FALSE(cuts.isEmpty());
+    qsizetype from = 0;
+    for (qsizetype cut : cuts) {
+        ASSERT_GT(cut, from);
+        ASSERT_LT(cut, line.size());
+        EXPECT_LE(cut - from, pieceLength);
+        EXPECT_FALSE(line[cut].isLowSurrogate()) << cut;
+        EXPECT_FALSE(line[cut - 1].isLetter() && line[cut].isMark()) << cut;
+        from = cut;
+    }
+    EXPECT_LE(line.size() - from, pieceLength);
+}
+
 TEST(LinePieces, CutsFallAfterABlankOrBetweenWholeCharacters) {
     const QString smile = QString::fromUcs4(U"\U0001F600");
     const QString a2047 = QString(2047, u'a');
@@ -28,6 +43,7 @@
         {"empty", QString(), {}},
         {"as long as a whole line may be", QString(4096, u'x'), {}},
         {"one longer, without a blank", QString(4097, u'x'), {2048, 4096}},
+        {"three full pieces, no cut at the end", QString(6144, u'x'), {2048, 4096}},
         {"a million without a blank", QString(1'000'000, u'x'), [] {
              QList<qsizetype> c;
              for (qsizetype at = 2048; at < 1'000'000; at += 2048) c.append(at);
@@ -37,6 +53,11 @@
         {"words", repeat(u"word ", 1000), {2045, 4090}},
         // A blank in the first half of a piece would make it too short: the cut stays at 2048.
         {"a blank too early", QString(100, u'x') + u' ' + QString(4000, u'x'), {2048, 4096}},
+        // The later blank is the last character that fits, then the first that does not.
+        {"a blank that just fits",
+         QString(1500, u'x') + u' ' + QString(546, u'x') + u' ' + QString(3000, u'x'), {2048, 4096}},
+        {"a blank just past the limit",
+         QString(1500, u'x') + u' ' + QString(547, u'x') + u' ' + QString(3000, u'x'), {1501, 3549}},
         {"a surrogate pair across the limit", a2047 + smile + QString(3000, u'b'), {2047, 4095}},
         {"a combining mark at the limit", a2047 + u'e' + QChar(0x0301) + QString(3000, u'b'), {2047, 4095}},
         {"a joined emoji at the limit",
@@ -46,6 +67,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linePieceCuts(c.line), c.cuts);
     }
+}
+
+TEST(LinePieces, GivenLimitsReplaceTheDefaults) {
+    const QString smile = QString::fromUcs4(U"\U0001F600");
+    EXPECT_TRUE(linePieceCuts(QString(100, u'x'), 100, 40).isEmpty());
+    EXPECT_EQ(linePieceCuts(QString(101, u'x'), 100, 40), (QList<qsizetype>{40, 80}));
+    EXPECT_EQ(linePieceCuts(repeat(u"words ", 20), 100, 40), (QList<qsizetype>{36, 72, 108}));
+    EXPECT_EQ(linePieceCuts(QString(39, u'a') + smile + QString(70, u'b'), 100, 40),
+              (QList<qsizetype>{39, 79}));
+    // The longest whole line alone may be given too.
+    EXPECT_TRUE(linePieceCuts(QString(5000, u'x'), 5000).isEmpty());
+    EXPECT_EQ(linePieceCuts(QString(5000, u'x')), (QList<qsizetype>{2048, 4096}));
 }
 
 TEST(LinePieces, EveryPieceFitsAndNoCharacterIsSplit) {
@@ -61,16 +94,12 @@
         default: line += QChar(u'a' + (seed >> 20) % 26);
         }
     }
-    const QList<qsizetype> cuts = linePieceCuts(line);
-    ASSERT_FALSE(cuts.isEmpty());
-    qsizetype from = 0;
-    for (qsizetype cut : cuts) {
-        EXPECT_GT(cut, from);
-        EXPECT_LE(cut - from, platform::kLinePieceLength);
-        EXPECT_FALSE(line[cut].isLowSurrogate()) << cut;
-        from = cut;
+    {
+        SCOPED_TRACE("default limits");
+        expectWholePieces(line, linePieceCuts(line), platform::kLinePieceLength);
     }
-    EXPECT_LE(line.size() - from, platform::kLinePieceLength);
+    SCOPED_TRACE("given limits");
+    expectWholePieces(line, linePieceCuts(line, 400, 100), 100);
 }
 
 } // namespace
